The tests of runInBackground only use the utility pool, although the application also hands work to its user-initiated pool and its pool for file writes. They also overlook two mistakes: a returned value that is delivered twice looks the same as one delivered once, and a value delivered to a model that has been destroyed is not tested, because that test only uses work that throws. Please check runInBackground on all three pools, require a single delivery for values as well as failures, and confirm that a destroyed model receives neither.

The comment at the top states what these tests promise: a returned value or a thrown object reaches exactly one main-thread callback, and nothing is delivered once the guarding QObject has been destroyed. The helper run and the tests that call it check this only in part. The weak points are what Outcome records, which work the destroyed-model test uses, and which pool run chooses.

The first weakness is in Outcome. The failure callback increments failures, so a second failure would give 2 and the comparison with the expected 1 would fail. The value callback only assigns outcome.value. Assigning the same number twice leaves no trace, so the two kinds of delivery are held to different standards, although the promise is the same for both.

The "result" case shows this with numbers. Its work returns 7 and the expected Outcome is {7, 0, true}. Suppose runInBackground queued the value callback twice. Under the present lines, outcome.value is 7 after the first call and still 7 after the second, failures stays 0, and every check passes. The comment above sendPostedEvents says that a stray callback would change value or failures, and for a repeated value that is not true.

I therefore give Outcome a results counter beside failures, and the value callback increments it. The same double delivery then gives results equal to 2 against an expected 1, and the check fails. With the code as it stands, runInBackgroundWithOutcome makes one invokeMethod call per piece of work, so results is 1 for "result" and 0 for the three throwing cases. I keep the check on value, because a count alone would not show that the right number arrived.

The counter also gives the wait a better condition. Today qWaitFor stops when value is non-zero or failures is non-zero, so the test relies on the work never returning 0. Waiting on results or failures asks directly whether any callback has run. The succeeding case still returns 7, but for a different reason: the value has to differ from the 0 that an untouched Outcome holds. The comment above the struct has to say that instead.

The second weakness is in NothingIsHandedToAModelThatHasGone. Its only work throws, and its only check is that failures is 0. In runInBackgroundWithOutcome the guard is tested before the callback for either kind of outcome, so today a value is dropped just as a failure is. The test does not pin that down for runInBackground. If a value ever reached a destroyed model through it, this test would still pass.

I run that test with two pieces of work, one that returns 7 and one that throws, and I check that results and failures are both 0. If the guard were ignored for values, the first piece of work would bring results to 1 and the check would fail. The two counters also show which kind got through, so the pieces of work need no names of their own. The order of events stays as it is now: waitForDone returns while the model is still alive, the model is then destroyed, and only after that does sendPostedEvents deliver what is queued. This order matters, because it makes the callback already queued when the guard becomes null, which is the situation the guard exists for.

The third gap is the pool. The run helper names WorkQueues::utility() itself, so no caller can choose another. WorkQueues offers three pools: userInitiated, utility and writes. The template takes any QThreadPool by reference, and I expect the same behaviour from each. The pools differ in purpose and probably in how they are configured, and a setting that kept work from running on one of them would not show up in the present tests. So run takes the pool as its first argument, in the same position as in runInBackground.

I considered a value-parameterized fixture, which would report each pool as a separate test. It would turn the existing TEST cases into TEST_P and change their names, which is a lot for three values. The cases here already come from a table walked by a loop with SCOPED_TRACE, so an outer loop over named pools fits the style, and a failure message names both the pool and the case. The names and references sit in one small list that both tests share, so they cannot drift apart. A QThreadPool cannot be copied, so each entry holds a reference to it.

Some details need care. In the destroyed-model test, waitForDone has to be called on the pool that received the work. Waiting on utility while the work runs on writes would let the model go too early, and it would also let a worker post its callback after the checks. The captured Outcome has to outlive the delivery in both tests. In the destroyed-model test it is therefore declared outside the loop over the work and stays in scope until the posted events have been sent. A fresh Outcome for each pool also keeps a failure on one pool from colouring the next.

The count has one limit. sendPostedEvents delivers only what is already queued at that moment, so a duplicate posted later from a worker would escape the first test. A longer wait after each case would narrow that window, but it would slow twelve runs, four cases on three pools, for a mistake that the single invokeMethod call makes unlikely. I leave the timing alone.

Nothing outside the tests has to change, because the header already accepts any pool and WorkQueues already declares all three. I include QThreadPool directly, since the type now appears by name here. The opening comment has to say that runInBackground is checked on each pool, while runInBackgroundWithOutcome stays on the utility pool. All the existing checks remain: the value, the failure count and the main-thread flag are still compared in every case, now on each pool.

@@ -1,13 +1,14 @@
 /*
- * Checks runInBackground and runInBackgroundWithOutcome on the utility pool. A returned value, or
- * any thrown object whether standard or not, reaches exactly one main-thread callback. Nothing is
- * delivered once the guarding QObject has been destroyed. The tests wait by spinning the event
- * loop until a callback has recorded something.
+ * Checks runInBackground on each of the application's pools and runInBackgroundWithOutcome on the
+ * utility pool. A returned value, or any thrown object whether standard or not, reaches exactly one
+ * main-thread callback. Nothing is delivered once the guarding QObject has been destroyed. The tests
+ * wait by spinning the event loop until a callback has recorded something.
  */
 #include "Document/BackgroundWork.h"
 #include "Support/WorkQueues.h"
 
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,37 @@
 
 namespace {
 
-// A value of 0 with no failures means no callback has run yet, which is why the succeeding case
-// returns 7 rather than 0.
+struct NamedPool {
+    const char* name;
+    QThreadPool& pool;
+};
+
+// Every pool of the application, named for the trace of a failed check.
+std::vector<NamedPool> pools() {
+    return {
+        {"userInitiated", WorkQueues::userInitiated()},
+        {"utility", WorkQueues::utility()},
+        {"writes", WorkQueues::writes()},
+    };
+}
+
+// results and failures count the calls of each callback; while both are 0, none has run yet. The
+// succeeding case returns 7 so that its value differs from the 0 of an untouched outcome.
 struct Outcome {
     int value = 0;
+    int results = 0;
     int failures = 0;
     bool onMainThread = true;
 };
 
 // The outcome is captured by reference, so it has to outlive the delivery; each caller waits
 // before its outcome leaves scope.
-void run(const QPointer<QObject>& guard, Outcome& outcome, std::function<int()> work) {
+void run(QThreadPool& pool, const QPointer<QObject>& guard, Outcome& outcome, std::function<int()> work) {
     runInBackground(
-        WorkQueues::utility(), guard, std::move(work),
+        pool, guard, std::move(work),
         [&outcome](int value) {
             outcome.value = value;
+            ++outcome.results;
             outcome.onMainThread = QThread::currentThread() == qApp->thread();
         },
         [&outcome] {
@@ -52,35 +69,48 @@
         std::function<int()> work;
         Outcome expected;
     } cases[] = {
-        {"result", [] { return 7; }, {7, 0, true}},
-        {"bad_alloc", []() -> int { throw std::bad_alloc(); }, {0, 1, true}},
-        {"runtime_error", []() -> int { throw std::runtime_error("disk gone"); }, {0, 1, true}},
-        {"not an exception", []() -> int { throw 42; }, {0, 1, true}},
+        {"result", [] { return 7; }, {7, 1, 0, true}},
+        {"bad_alloc", []() -> int { throw std::bad_alloc(); }, {0, 0, 1, true}},
+        {"runtime_error", []() -> int { throw std::runtime_error("disk gone"); }, {0, 0, 1, true}},
+        {"not an exception", []() -> int { throw 42; }, {0, 0, 1, true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QObject model;
-        Outcome outcome;
-        run(&model, outcome, c.work);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.value != 0 || outcome.failures != 0; }, 5000));
-        // Delivers anything still queued, so a second, stray callback would change value or
-        // failures before the checks.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(outcome.value, c.expected.value);
-        EXPECT_EQ(outcome.failures, c.expected.failures);
-        EXPECT_TRUE(outcome.onMainThread);
+    for (const auto& p : pools()) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QObject model;
+            Outcome outcome;
+            run(p.pool, &model, outcome, c.work);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.results != 0 || outcome.failures != 0; }, 5000));
+            // Delivers anything still queued, so a second, stray callback would change results or
+            // failures before the checks.
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(outcome.value, c.expected.value);
+            EXPECT_EQ(outcome.results, c.expected.results);
+            EXPECT_EQ(outcome.failures, c.expected.failures);
+            EXPECT_TRUE(outcome.onMainThread);
+        }
     }
 }
 
 TEST(BackgroundWorkTests, NothingIsHandedToAModelThatHasGone) {
-    Outcome outcome;
-    {
-        auto model = std::make_unique<QObject>();
-        run(model.get(), outcome, []() -> int { throw std::runtime_error("late"); });
-        WorkQueues::utility().waitForDone();
+    const std::function<int()> works[] = {
+        [] { return 7; },
+        []() -> int { throw std::runtime_error("late"); },
+    };
+    for (const auto& p : pools()) {
+        SCOPED_TRACE(p.name);
+        Outcome outcome;
+        for (const auto& work : works) {
+            // The callback is queued before the model goes at the end of this block.
+            auto model = std::make_unique<QObject>();
+            run(p.pool, model.get(), outcome, work);
+            p.pool.waitForDone();
+        }
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(outcome.results, 0);
+        EXPECT_EQ(outcome.failures, 0);
     }
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(outcome.failures, 0);
 }
 
 TEST(BackgroundWorkTests, WorkWithAnOutcomeHandsBackItsValueOrWhatItThrew) {
